The 3D text page shows the face of its font record, but not the size, weight or italic setting that go with it. Choosing the same face in bold therefore looks as if nothing happened. The page also gives no hint that a chosen font has yet to reach the object, although it does so only on "Apply".

Please show the record's size, weight and italic setting on the page next to the font name, and say there when the font differs from the object's. The font name field should keep showing just the face.

The page keeps a font record, `font_`, with four fields: face, height, italic and weight. `Fill` copies all four from the object, but of these the font row displays the face alone. The grid has a "Font Name" caption, the `face_` edit and the chooser button, and the next row is already the "Apply" button.

That hides real changes. After the chooser returns, `OnChooseFont` writes `font_.face` into `face_` and puts the cursor back at the start. If the user keeps the face and picks bold, the same text is written again. The record has changed and the page looks exactly as before.

The second half of the problem is timing. `OnChooseFont` changes only the record, and the object gets height, italic and weight in `OnApply`. Between the two, the page shows the new face while the object still has its old font, and nothing on the page tells the two states apart.

I want one extra row under the font name, captioned "Font Style", with a short description such as "16 px, bold, italic". When the record is not what the object holds, the text starts with "Not applied: ". I put that marker first because the properties window is narrow, so the end of a long text is the part most likely to be cut off. The complete text also goes into the tool tip.

I considered putting the description into `face_` itself, which would need no new row. But that edit is documented as showing the record's face, and tests or other code may well read it as exactly that. Mixing a size into it would change a result that existing readers get today, so `face_` keeps its text.

A `QLabel` looks like the natural widget for the new text, but it fits this page badly. `CObjectPage` says that `FinishLayout` lets labels keep their whole text while the edits give up width. A label whose text grows after construction could then push the page wider. A read-only `QLineEdit` keeps one line of height and can be narrowed, so I use that. It takes no focus, which keeps it out of the Tab order.

The widget has to be found again from `Fill`, `OnChooseFont` and `OnApply`. I do not want to change the class declaration for a display detail, so the edit gets the object name "fontSummary" and a file-local helper looks it up with `findChild`. The other controls use dialog ids as object names, so a word cannot collide with one of those numbers. The lookup happens only on a user action or a selection, so its cost does not matter.

The description should agree with what the font dialog starts from. `ChooseSystemFont` ignores the sign of the height, leaves the dialog at its default size for 0, and treats a weight of 0 or less as 400 while holding others within 1 to 1000. I move the weight rule into a small function, `EffectiveWeight`, so that the dialog and the description share it. The dialog receives the same weight as before for every input.

For weights, the hundreds from 100 to 900 have familiar names, so 400 reads "normal" and 700 reads "bold". Any other value is shown as a number, for example "weight 650", because rounding it to a neighbouring name would hide a difference. A height of 0 reads "default size", since "0 px" would suggest an invisible text.

Take an object with height -16, weight 400 and italic 0, and a chooser that sets only the weight to 700 and answers true. Today the page shows the same face before and after, and nothing else about the font. With the new row, it reads "16 px, normal" after `Fill`, "Not applied: 16 px, bold" after the choice, and "16 px, bold" once `OnApply` has run.

The comparison with the object needs care for the face. The object's field holds `kFaceSize` bytes, which is 100, while the record's face is a `std::string` of any length. `OnApply` probably stores the face through the bounded `CopyFixedText`, so comparing the full string would leave a very long name marked as not applied for ever. I therefore cut the record's face with the same function before comparing. Height, italic and weight are compared as plain integers.

One consequence of the exact comparison is worth knowing. A new `C3DTextObject` has a height of 12, and a chooser may return -12 for the same number of pixels. The row then reads "Not applied: 12 px, normal" although the size looks the same. I think that is right: the header of the page describes the record as what "Apply" writes, and the sign that it would write is different.

Cancelling needs no special case. If the record is untouched, the row is rebuilt from the same values, and an earlier choice that still waits for "Apply" stays marked. If there is no text object when the chooser returns, `TextOf` gives null and the row describes the record without the marker, because there is nothing to compare it with. I ask for the object after the chooser has run, so an object destroyed while a dialog was open is not used.

Tests should go through the replaceable chooser. They should pin down the row after `Fill`, after a weight-only choice, after a cancelled choice and after "Apply", and check that `face_` still holds just the face. Further cases worth having are a height of 0, a weight of 0, a weight between the named ones, and a face longer than the object's field, which must lose its marker once applied. Existing tests that press "Apply" or read the face should not notice the new row, though any check on the exact number of edits in the page would have to be looked at.

@@ -23,15 +23,16 @@
 
 namespace {
 
+// A weight of 0 or less means none was set and becomes 400, the normal weight. Others are held
+// within 1 to 1000, so 700 passes unchanged.
+int EffectiveWeight(int weight) { return std::clamp(weight > 0 ? weight : 400, 1, 1000); }
+
 bool ChooseSystemFont(C3DTextPage::LogicalFont& font, QWidget* owner) {
   QFont initial(QString::fromLatin1(font.face.c_str()));
   // The record's height may be negative, so its size without the sign is used; 0 leaves the dialog
   // at the default size.
   if (font.height != 0) initial.setPixelSize(std::abs(font.height));
-  // A weight of 0 or less means none was set and becomes 400, the normal weight. Others are held
-  // within 1 to 1000, so 700 passes unchanged.
-  initial.setWeight(
-      static_cast<QFont::Weight>(std::clamp(font.weight > 0 ? font.weight : 400, 1, 1000)));
+  initial.setWeight(static_cast<QFont::Weight>(EffectiveWeight(font.weight)));
   initial.setItalic(font.italic != 0);
   bool ok = false;
   const QFont chosen =
@@ -58,6 +59,78 @@
                                                              : nullptr;
 }
 
+// The object name of the edit that describes the font record. The other controls are named by
+// their dialog ids, so a word cannot collide with them.
+constexpr const char* kFontSummaryName = "fontSummary";
+
+// An edit rather than a label: a label would keep the width of its whole text, and this text grows
+// and shrinks with the font.
+QLineEdit* MakeFontSummary(QWidget* page) {
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(kFontSummaryName);
+  edit->setReadOnly(true);
+  // There is nothing to type here, so the Tab key passes it by.
+  edit->setFocusPolicy(Qt::NoFocus);
+  return edit;
+}
+
+// Weights between the named ones are given as a number, so that no difference is hidden.
+QString WeightName(int weight) {
+  switch (weight) {
+    case 100:
+      return "thin";
+    case 200:
+      return "extra light";
+    case 300:
+      return "light";
+    case 400:
+      return "normal";
+    case 500:
+      return "medium";
+    case 600:
+      return "demi bold";
+    case 700:
+      return "bold";
+    case 800:
+      return "extra bold";
+    case 900:
+      return "black";
+    default:
+      return QString("weight %1").arg(weight);
+  }
+}
+
+// Size, weight and italic as the font dialog would start with them, such as "16 px, bold, italic".
+QString FontSummary(const C3DTextPage::LogicalFont& font) {
+  QString summary = font.height != 0 ? QString("%1 px").arg(std::abs(font.height))
+                                     : QString("default size");
+  summary += ", " + WeightName(EffectiveWeight(font.weight));
+  if (font.italic != 0) summary += ", italic";
+  return summary;
+}
+
+// Whether the object already holds the font of the record.
+bool IsFontApplied(const C3DTextPage::LogicalFont& font, const C3DTextObject& text) {
+  // Cut to the object's field first: a longer name would otherwise never count as applied.
+  char face[C3DTextObject::kFaceSize] = {};
+  CopyFixedText(face, C3DTextObject::kFaceSize, font.face.c_str());
+  return std::string(face) == text.m_face && font.height == text.m_fontHeight &&
+         font.italic == text.m_italic && font.weight == text.m_weight;
+}
+
+// Describes the record in the page's summary edit. Without an object there is nothing to compare
+// the record with, and it is described alone.
+void ShowFontSummary(const QWidget* page, const C3DTextPage::LogicalFont& font,
+                     const C3DTextObject* text) {
+  QString summary = FontSummary(font);
+  // In front, where a narrow edit still shows it.
+  if (text && !IsFontApplied(font, *text)) summary.prepend("Not applied: ");
+  auto* edit = page->findChild<QLineEdit*>(kFontSummaryName);
+  edit->setText(summary);
+  edit->setCursorPosition(0);
+  edit->setToolTip(summary);
+}
+
 }  // namespace
 
 // Returns a reference to one chooser shared by the pages, made on first use. Assigning to it
@@ -96,6 +169,8 @@
   grid->addWidget(new QLabel("Font Name", this), row, 0);
   grid->addWidget(face_, row, 1);
   grid->addWidget(choose, row++, 2);
+  grid->addWidget(new QLabel("Font Style", this), row, 0);
+  grid->addWidget(MakeFontSummary(this), row++, 1, 1, 2);
   grid->addWidget(apply, row++, 1, 1, 2);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
@@ -123,13 +198,16 @@
   font_.height = text->m_fontHeight;
   font_.italic = text->m_italic;
   font_.weight = text->m_weight;
+  ShowFontSummary(this, font_, text);
 }
 
 void C3DTextPage::OnChooseFont() {
-  // A cancelled choice leaves the record as it was: the edit shows the face it had.
+  // A cancelled choice leaves the record as it was: the edits show the face and style it had.
   if (Chooser()) Chooser()(font_, this);
   face_->setText(QString::fromLatin1(font_.face.c_str()));
   face_->setCursorPosition(0);
+  // The object is asked for only now, since it may have gone while the chooser was open.
+  ShowFontSummary(this, font_, TextOf(Object()));
 }
 
 void C3DTextPage::OnApply() {
@@ -146,4 +224,6 @@
   text->m_weight = font_.weight;
   // Cleared once the new values are in place; this is what has the text rebuilt with them.
   text->m_created = 0;
-}
+  // The object now holds the record's font, so the summary loses its "Not applied".
+  ShowFontSummary(this, font_, text);
+}
